The ship's hull, its three mounted weapons, its flames and the shots are all drawn as an image on a four-cornered shape, and each of those drawings spells out the four corners for itself. The half-width is typed four times per ship part, twice with a minus sign, and the edge positions are typed twice. A slip in one number would skew the shape or the image without any error. Please have the corner layout stated in one place, so that each drawing gives only its own measurements. What appears on screen must not change, including corner order and image orientation.

The six drawings involved are `drawLaserGunQuad`, `drawMeteorDestroyerQuad`, `drawMissileLauncherQuad`, `drawFlameQuad`, the end of the hull drawing and the end of the shot drawing. Each opens `GL_QUADS`, sends four corners with texture coordinates and closes again. The first five do it through `texturedVertex`, while the shot calls `glTexCoord2f` and `glVertex3f` directly. The corners follow the same path in all six: near edge at positive x, near edge at negative x, far edge at negative x, far edge at positive x. The s coordinate goes 0, 1, 1, 0 along that path.

So most of what is written there is not information about the particular shape. The laser gun really has a half-width of 0.25, a near edge at y = -1.01 and z = -0.5, and a far edge at y = -1.05 and z = -3.5. Yet its four `texturedVertex` calls carry twenty numbers. If somebody widens the gun and changes only three of the four 0.25 values, the code still compiles and draws a lopsided gun. The same risk exists in each of the other textured quads.

What varies between them is small: the half-width, and for each of the two edges its t, y and z. I want one function, `drawImageQuad`, that takes exactly that. I describe an edge with a small struct, `QuadEdge`, whose members are in the order t, y, z, which matches the order in which `texturedVertex` takes them with s and x left out. A call then reads as a half-width, the near edge and the far edge.

The obvious alternative is a function with plain float parameters. With both t values passed, that makes seven floats in a row, and it is easy to swap a y with a z when nothing groups them. The braces keep the three numbers of an edge together and show where the near edge stops and the far edge begins. The struct is only an aggregate inside the file's anonymous namespace, so it costs nothing beyond its declaration and no other file can come to depend on it.

I also consider leaving the t values out and fixing t = 1 at the near edge, because the three weapons and the hull all do that. The flame rules this out: its near edge at z = 0.3 has t = 0 and its far edge at z = -0.3 has t = 1. The shot takes its values from `nearT` and `farT`, so it has to be able to pass them through. Making t part of each edge covers these cases without a flag and keeps the orientation visible at the call.

The laser gun shows that nothing changes in the output. Today it sends (0, 1) with (0.25, -1.01, -0.5), then (1, 1) with (-0.25, -1.01, -0.5), then (1, 0) with (-0.25, -1.05, -3.5), then (0, 0) with (0.25, -1.05, -3.5). With a half-width of 0.25, a near edge of {1.0, -1.01, -0.5} and a far edge of {0.0, -1.05, -3.5}, `drawImageQuad` sends the same four pairs in the same order. Negating a float is exact, so `-halfWidth` is the same value as the literal -0.25f.

The flame is the case with the opposite orientation. Its first corner today is (0, 0) with (0.06, -1.0, 0.3) and its third is (1, 1) with (-0.06, -1.0, -0.3). Passing a near edge of {0.0, -1.0, 0.3} and a far edge of {1.0, -1.0, -0.3} gives those same corners, so the image is not flipped. This is the one ship part where copying the weapons' t values by habit would be wrong, and I check it separately.

The surrounding state calls stay where they are. The laser gun's `glTranslatef` by -0.2 must still come before its quad, because it shifts the gun sideways and is not allowed between `glBegin` and `glEnd`. The shot's colour and placement still come before its quad, and `glDisable(GL_TEXTURE_2D)` still follows it. `drawImageQuad` therefore sets no state of its own: it only opens the primitive, sends four corners and closes it. That also keeps it usable for the flame, which probably is drawn twice under different translations.

No signature that other files use is affected. The renderer and the benchmark reach these drawings through `drawShip` and `drawProjectile`, and both functions keep their parameters. For the shot, going through `texturedVertex` yields the same alternation of `glTexCoord2f` and `glVertex3f` that it writes out today, so even a test that compares the sequence of GL calls has no difference to find.

The ship and shot drawing tests are the right place to pin this down. What matters there is the full list of corners with their texture coordinates, in order, for each of the three weapons, the hull and the flame, and for a shot in both flight directions. Those tests probably record GL calls already, but how far they cover each weapon still has to be checked. I keep the numbers at each call in the same form as now, so they can be compared by eye with the values they replace.

@@ -13,6 +13,25 @@
     glVertex3f(x, y, z);
 }
 
+// One edge of a textured quad, running across the view: the image's t along it, its height and
+// its place along the view axis.
+struct QuadEdge {
+    float t;
+    float y;
+    float z;
+};
+
+// An image on a quad across from -halfWidth to halfWidth, between an edge near the camera and
+// one farther away. The image's s = 0 side is at +halfWidth.
+void drawImageQuad(float halfWidth, const QuadEdge& nearEdge, const QuadEdge& farEdge) {
+    glBegin(GL_QUADS);
+    texturedVertex(0.0f, nearEdge.t, halfWidth, nearEdge.y, nearEdge.z);
+    texturedVertex(1.0f, nearEdge.t, -halfWidth, nearEdge.y, nearEdge.z);
+    texturedVertex(1.0f, farEdge.t, -halfWidth, farEdge.y, farEdge.z);
+    texturedVertex(0.0f, farEdge.t, halfWidth, farEdge.y, farEdge.z);
+    glEnd();
+}
+
 // A red square just in front of the ship that fills the whole view. It is drawn before the hull,
 // so the ship shows on top of it, and it hides whatever farther away is drawn after it.
 void drawHitFlash() {
@@ -33,39 +52,19 @@
 // where the game creates the shots.
 void drawLaserGunQuad() {
     glTranslatef(-0.2f, 0.0f, 0.0f);
-    glBegin(GL_QUADS);
-    texturedVertex(0.0f, 1.0f, 0.25f, -1.01f, -0.5f);
-    texturedVertex(1.0f, 1.0f, -0.25f, -1.01f, -0.5f);
-    texturedVertex(1.0f, 0.0f, -0.25f, -1.05f, -3.5f);
-    texturedVertex(0.0f, 0.0f, 0.25f, -1.05f, -3.5f);
-    glEnd();
+    drawImageQuad(0.25f, {1.0f, -1.01f, -0.5f}, {0.0f, -1.05f, -3.5f});
 }
 
 void drawMeteorDestroyerQuad() {
-    glBegin(GL_QUADS);
-    texturedVertex(0.0f, 1.0f, 0.125f, -1.01f, -0.5f);
-    texturedVertex(1.0f, 1.0f, -0.125f, -1.01f, -0.5f);
-    texturedVertex(1.0f, 0.0f, -0.125f, -1.05f, -3.5f);
-    texturedVertex(0.0f, 0.0f, 0.125f, -1.05f, -3.5f);
-    glEnd();
+    drawImageQuad(0.125f, {1.0f, -1.01f, -0.5f}, {0.0f, -1.05f, -3.5f});
 }
 
 void drawMissileLauncherQuad() {
-    glBegin(GL_QUADS);
-    texturedVertex(0.0f, 1.0f, 0.125f, -1.01f, -1.0f);
-    texturedVertex(1.0f, 1.0f, -0.125f, -1.01f, -1.0f);
-    texturedVertex(1.0f, 0.0f, -0.125f, -1.01f, -1.5f);
-    texturedVertex(0.0f, 0.0f, 0.125f, -1.01f, -1.5f);
-    glEnd();
+    drawImageQuad(0.125f, {1.0f, -1.01f, -1.0f}, {0.0f, -1.01f, -1.5f});
 }
 
 void drawFlameQuad() {
-    glBegin(GL_QUADS);
-    texturedVertex(0.0f, 0.0f, 0.06f, -1.0f, 0.3f);
-    texturedVertex(1.0f, 0.0f, -0.06f, -1.0f, 0.3f);
-    texturedVertex(1.0f, 1.0f, -0.06f, -1.0f, -0.3f);
-    texturedVertex(0.0f, 1.0f, 0.06f, -1.0f, -0.3f);
-    glEnd();
+    drawImageQuad(0.06f, {0.0f, -1.0f, 0.3f}, {1.0f, -1.0f, -0.3f});
 }
 
 TextureId hullImage(int lives, const GameTextures& t) {
@@ -113,12 +112,7 @@
     glBindTexture(GL_TEXTURE_2D, hullImage(ship.getLives(), textures));
     applyPlacement(kShipDepth, ship.getAngle());
     glColor3f(1.0f, 1.0f, 1.0f);
-    glBegin(GL_QUADS);
-    texturedVertex(0.0f, 1.0f, 0.7f, -1.0f, 1.5f);
-    texturedVertex(1.0f, 1.0f, -0.7f, -1.0f, 1.5f);
-    texturedVertex(1.0f, 0.0f, -0.7f, -1.0f, -1.0f);
-    texturedVertex(0.0f, 0.0f, 0.7f, -1.0f, -1.0f);
-    glEnd();
+    drawImageQuad(0.7f, {1.0f, -1.0f, 1.5f}, {0.0f, -1.0f, -1.0f});
 }
 
 // The old weapon slides back toward the viewer, then the new one slides forward into place.
@@ -224,16 +218,7 @@
     glBindTexture(GL_TEXTURE_2D, image);
     glColor3f(1.0f, 1.0f, 1.0f);
     applyPlacement(shot.getDepth(), shot.getAngle());
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, nearT);
-    glVertex3f(halfSpan, -1.0f, nearEdge);
-    glTexCoord2f(1.0f, nearT);
-    glVertex3f(-halfSpan, -1.0f, nearEdge);
-    glTexCoord2f(1.0f, farT);
-    glVertex3f(-halfSpan, -1.0f, farEdge);
-    glTexCoord2f(0.0f, farT);
-    glVertex3f(halfSpan, -1.0f, farEdge);
-    glEnd();
+    drawImageQuad(halfSpan, {nearT, -1.0f, nearEdge}, {farT, -1.0f, farEdge});
     glDisable(GL_TEXTURE_2D);
 }
 
